The stock window's test only ever logs in one operator unit, so a window tied to that unit would still pass. Also cover a second unit with a roll of its own: its window should list that roll and none of the first unit's.

The header comment describes the present coverage: the fixture stores five rolls, names one unit in the login data, and then builds and shows the form. The test therefore sees the window under a single value of `currentOperatorUnit`. It shows that this unit's tree is right, but not that the tree depends on the login. If the window selected rolls for 14101010000 whatever the login data said, nothing would fail.

I want a second case in which the login names 14101020000. None of the fixture's rolls should belong to that unit, so the case stores one itself: voucher 00000016, numbers 00000251 to 00000300, received on 2024-04-05. `received` gives a roll the state 00 by default, which I take to be an open state because the window is meant to list open rolls. A window that follows the login shows one child, `00000016[2024-04-05]`. A window tied to the first unit would show that unit's rolls instead, and a window that ignored the unit would show the new roll among others. The exact child count together with the text catches both faults. With only the first login, the first fault goes unnoticed.

I considered logging in with a taxpayer's id, since the fixture probably has such a roll already, but a taxpayer is not an operator unit and the case would read oddly. Adding the roll to the fixture is also possible, but only this case needs it, and the stated count of five rolls would then be wrong. Changing the login under the form already on screen would test a refresh that the window does not promise, because the login state is set at login and then stays unchanged. So the case drops the fixture's form before it stores the roll, changes the unit and builds a new form on the same context. Assigning the new form to `form` should leave the teardown order as it is.

I leave the grid out of this case, because the existing test already compares it after each click and the unit matters to the tree. The header comment speaks of "the test" in the singular, so it has to describe both cases. The case relies on the window accepting a unit that is only named on a roll; the first unit appears to be used in the same way, but this is worth checking on both database backends.

@@ -1,8 +1,9 @@
 /*
  * Drives the stock window of one operator unit: a tree of its rolls, and a grid with the roll
  * picked in that tree. The fixture stores five rolls, names the unit in the login data and then
- * builds and shows the form. The test reads the tree, emits its click signal for the root and for
- * a roll, and compares the grid after each click.
+ * builds and shows the form. One test reads the tree, emits its click signal for the root and for
+ * a roll, and compares the grid after each click. The other names a second unit in the login data
+ * and reads the tree of a form built after that.
  */
 #include "invoices/TForm_fpcx_fpkc.h"
 #include "platform/grid/ResultGrid.h"
@@ -108,4 +109,22 @@
     EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
+TEST_F(TForm_fpcx_fpkcTest, ListsTheRollsOfTheUnitNamedInTheLoginData)
+{
+    const QString otherUnit = QStringLiteral("14101020000");
+    form.reset();
+    received(QStringLiteral("00000016"), otherUnit, kCode, QStringLiteral("00000251"),
+             QStringLiteral("00000300"), QDate(2024, 4, 5));
+    context->login().currentOperatorUnit = otherUnit;
+    form = std::make_unique<invoices::TForm_fpcx_fpkc>(*context);
+    form->show();
+
+    auto *tree = form->findChild<QTreeWidget *>(QStringLiteral("tv_fpkc"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // The first unit's rolls are still stored, so the single child shows that they are left out.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("00000016[2024-04-05]"));
+}
+
 } // namespace
